The save-animation dialog gives only the time remaining, so during a long export the user must work out when it will end. When an hour or more remains, also show the estimated local finish time, with the date if it is not today.

Report builds the label from the frame count, the total and the text of TimeLeftText, so the only hint about the end is a remaining duration. That is enough for a short series. When hours remain, the user wants to know whether the file will be ready this evening or tomorrow, and has to add the duration to the clock. Report already has elapsed, done and total, which is all the estimate needs, and SaveAnimation already passes done and total on every progress call.

I append a second line to the label and leave TimeLeftText alone. That function is public and static, and its result depends only on its arguments; mixing in the current time would make it awkward to test. The cost is that FinishLine repeats the proportional estimate in milliseconds, because TimeLeftText returns formatted text. A tooltip would avoid the extra line, but few users would find it. I set the threshold at one hour, since below that the sum is easy and the label should stay short.

Take 10 of 1210 frames after 60000 ms: the remaining time is 7200000 ms. Today the label reads "Frame 10 of 1210, about 2:00:00 left". With the new line it also says "Done at about" followed by a time two hours from now. For 10 of 100 frames after the same 60000 ms, 540000 ms remain, so FinishLine returns an empty string and the label is what it is today.

With done at zero there is no estimate, so FinishLine returns before dividing. On the last frame the remaining time is zero, which also gives no second line. An export that runs past midnight needs the date, otherwise an early morning time would be ambiguous; QLocale's short format covers both forms. A test should pin down that a label with less than an hour remaining has no second line, and that one with several hours remaining has it, without comparing the exact clock time.

@@ -1,7 +1,9 @@
 #include "app/ExportProgress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr qint64 kShowAfterMs = 500;
+constexpr qint64 kShowFinishFromMs = 60 * 60 * 1000;
+
+// The label's second line while an hour or more is left, else empty: the
+// local time the export ends at, with the date when that is not today.
+QString FinishLine(qint64 elapsedMs, int done, int total)
+{
+    const qint64 leftMs = done > 0 ? elapsedMs * (total - done) / done : 0;
+    if (leftMs < kShowFinishFromMs)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(leftMs);
+    const QString when = finish.date() == now.date() ? QLocale().toString(finish.time(), QLocale::ShortFormat)
+                                                     : QLocale().toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("\nDone at about %1").arg(when);
+}
 
 QString Duration(qint64 seconds)
 {
@@ -50,7 +67,8 @@
     const qint64 elapsed = clock_.elapsed();
     if (!dialog_->isVisible() && elapsed >= kShowAfterMs && done < total)
         dialog_->show();
-    dialog_->setLabelText(QStringLiteral("Frame %1 of %2, %3").arg(done).arg(total).arg(TimeLeftText(elapsed, done, total)));
+    dialog_->setLabelText(QStringLiteral("Frame %1 of %2, %3").arg(done).arg(total).arg(TimeLeftText(elapsed, done, total))
+                          + FinishLine(elapsed, done, total));
     dialog_->setValue(done);
     QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
                                                           : QEventLoop::ExcludeUserInputEvents);
